The plane conics benchmark gives one paint time for the three-point and five-point conics together, so a slowdown does not show which list it comes from. The five-point solve is timed on a single ellipse, so its cost for a hyperbola, a parabola or a pair of lines goes unmeasured. I want separate paint times for each list over the same figure, and solve times for those three shapes, with every solve result reporting the kind it was classified as. BM_PlaneConics and BM_Conic5Compute must keep their names and workloads. The opening comment should also stop saying that a paint recomputes the conics.

BM_PlaneConics fills a window with 40 three-point and 40 five-point conics and times DrawConics over all of them. The result is one time per frame and one "allocs" figure. If either gets worse, nothing says whether the cause is in the three-point conics, some of which carry a formula in their expression field, or in the five-point ones. The two kinds live in separate lists of the plane model, conics and conics5, so the benchmark can separate them where Fill appends to those lists.

The solve has a similar gap. BM_Conic5Compute passes one fixed set of points to ComputeConic5, and that set lies close to the ellipse x²/9 + y²/4 = 1: the point (1.8, 1.6) gives 0.36 + 0.64 = 1, and (3, 0.1) gives 1.0025. Classification probably takes a different branch for a hyperbola, a parabola or a degenerate pair of lines. A change that slows one of those branches leaves this benchmark's time as it is.

The opening comment makes this worse, because it says the conics are recomputed from their points as every paint does. The plane window's own documentation says the opposite: what the conics are drawn from is computed after a replay or a committed step, never by a paint. A reader who trusts the comment would expect the paint time to include the solve. I correct the comment, and that is also the reason the solve needs broader coverage of its own.

For the paint side I give Fill a TConicLists argument and let it guard only the two push_back calls. The obvious alternative is to skip a whole loop when its list is not wanted, but both loops draw from the same generator, seeded with 31. Without the three-point loop, the five-point loop would start at the beginning of the random sequence, and its conics would lie somewhere else than in the combined picture. With only the push_back calls guarded, every variant adds the same points to the figure, and a given conic has the same points whichever benchmark draws it. The cost is some unused points in the single-list windows, added during the set-up and not in the timed part.

The timed body moves into PaintConics, which takes the list choice, and three small benchmark functions call it. BM_PlaneConics passes Both, so both guards are true and its lists hold the same 40 and 40 conics as now. BM_PlaneConics3Point leaves conics5 empty and BM_PlaneConics5Point leaves conics empty. All three keep the millisecond unit and report "allocs" in the same way, so an allocation that appears in one list's painting shows up under that list.

I considered registering the variants with the library's numeric arguments. That would put a suffix on the existing benchmark, such as BM_PlaneConics/0, and results saved under the plain name would no longer match. Separate functions keep both existing names intact and give the new results names that can be read without a table of argument values. One side effect remains: a filter on the bare text BM_PlaneConics or BM_Conic5Compute now also selects the new variants, because the library treats a filter as a pattern. Anyone who wants only the old one has to anchor the pattern at its end.

For the solve I keep the existing loop and turn it into SolveConic5, which takes the five points. The parameter is a reference to an array of five rather than a pointer, so the compiler rejects a set of any other length and ComputeConic5 still receives an array, as it does today. BM_Conic5Compute keeps its five ellipse points unchanged.

The new sets use coordinates that binary floating point represents exactly. The hyperbola takes (1, 1), (2, 0.5), (4, 0.25), (-1, -1) and (-2, -0.5), which all satisfy xy = 1. Its discriminant B² - 4AC is 1, and its axes are turned by 45 degrees. The parabola takes five points of y = x² from (-2, 4) to (2, 4), with discriminant 0. The line pair puts (0, 0), (1, 0.5) and (2, 1) on y = x/2, while (-3, 2) and (4, -1) lie off that line, so the second line passes through those two. Today none of these inputs is timed; afterwards each has its own result.

The parabola is the delicate case, since a discriminant that is only nearly zero could be classified as an ellipse or a hyperbola. The integer points make an exact zero likely, but that depends on the solver's arithmetic and tolerance. I therefore report node.kind as a "kind" counter after the loop, so the output itself shows which kind was timed. A value of 7, Conic5KindNone, would mean that the solver found no real curve. The counter is written once, outside the timed loop, and the existing ellipse benchmark gains it too.

Because this is a benchmark, I do not add pass or fail checks on the times. What deserves a look on a first run is that the four "kind" values match the intended shapes. It is also worth checking that painting copes with an empty conics or conics5 list, which should hold, since a window without conics is the ordinary case. The two single-list times should come to roughly the combined time, but not exactly, because any fixed cost of a DrawConics call is counted in each of them.

@@ -1,7 +1,9 @@
 // The conics of a plane window drawn on a 1000 x 700 off-screen bitmap: 40 three-point
 // conics (ellipses, hyperbolas, directrix conics with a formula, parabolas) and 40
-// five-point conics of every drawable kind, recomputed from their points as every
-// paint of the figure layer does. "allocs" counts allocations per frame after warm-up.
+// five-point conics of every drawable kind, both lists together and each one alone.
+// A paint only draws them: they are computed when the step that Fill makes is
+// committed. The five-point solve is timed apart, one shape at a time. "allocs"
+// counts allocations per frame after warm-up.
 #include <random>
 
 #include "AllocationCounter.h"
@@ -25,7 +27,12 @@
     }
 };
 
-void Fill(TBenchConicWin& w) {
+// The conic lists of the window that are filled.
+enum class TConicLists { Both, ThreePoint, FivePoint };
+
+// The figure gets the points of both lists whatever the choice, so that a conic lies
+// in the same place in every benchmark that draws it.
+void Fill(TBenchConicWin& w, TConicLists lists) {
     kv::TFigureModel& f = w.Figure();
     std::mt19937 rng(31);
     std::uniform_real_distribution<double> x(-8, 8), y(-6, 6);
@@ -37,7 +44,7 @@
         c.kind = static_cast<int16_t>(i % 3);
         c.expression = formulas[i % 4];
         c.colour = static_cast<int16_t>(1 + i % 5);
-        w.PlaneModel().conics.push_back(c);
+        if (lists != TConicLists::FivePoint) w.PlaneModel().conics.push_back(c);
     }
     for (int i = 0; i < 40; ++i) {
         kv::TConic5Node n;
@@ -48,7 +55,7 @@
             n.points[k] = onLine ? f.AddPoint(k, 0.5 * k, 0, -1) : f.AddPoint(x(rng), y(rng), 0, -1);
         }
         n.colour = static_cast<int16_t>(2 + i % 4);
-        w.PlaneModel().conics5.push_back(n);
+        if (lists != TConicLists::ThreePoint) w.PlaneModel().conics5.push_back(n);
     }
     f.AddSegment(0, 1);
     w.History().BeginStep(111, {0, 1, 0, 0, 0});
@@ -56,9 +63,9 @@
     w.CommitStep();
 }
 
-void BM_PlaneConics(benchmark::State& state) {
+void PaintConics(benchmark::State& state, TConicLists lists) {
     TBenchConicWin w;
-    Fill(w);
+    Fill(w, lists);
     kv::TBitmap bitmap(1000, 700);
     auto dc = kv::MakeBitmapDc(bitmap);
     kv::DrawConics(w.PaintContext(*dc)); // warm-up
@@ -72,19 +79,61 @@
     const long allocations = kvtest::StopCountingAllocations();
     state.counters["allocs"] = frames ? static_cast<double>(allocations) / frames : 0;
 }
+
+void BM_PlaneConics(benchmark::State& state) {
+    PaintConics(state, TConicLists::Both);
+}
 BENCHMARK(BM_PlaneConics)->Unit(benchmark::kMillisecond);
 
-// The five-point solve and classification alone.
-void BM_Conic5Compute(benchmark::State& state) {
-    const kv::TVec2 points[5] = {{3, 0.1L}, {0.2L, 2}, {-3, 0}, {0, -2}, {1.8L, 1.6L}};
+void BM_PlaneConics3Point(benchmark::State& state) {
+    PaintConics(state, TConicLists::ThreePoint);
+}
+BENCHMARK(BM_PlaneConics3Point)->Unit(benchmark::kMillisecond);
+
+void BM_PlaneConics5Point(benchmark::State& state) {
+    PaintConics(state, TConicLists::FivePoint);
+}
+BENCHMARK(BM_PlaneConics5Point)->Unit(benchmark::kMillisecond);
+
+// The five-point solve and classification alone. "kind" is the kind the points were
+// classified as (Conic5KindNone: no real curve).
+void SolveConic5(benchmark::State& state, const kv::TVec2 (&points)[5]) {
     kv::TConic5Node node;
     kv::InitConic5Node(&node);
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::ComputeConic5(points, &node));
         benchmark::DoNotOptimize(node.shape[0]);
     }
+    state.counters["kind"] = static_cast<double>(node.kind);
+}
+
+// An ellipse.
+void BM_Conic5Compute(benchmark::State& state) {
+    const kv::TVec2 points[5] = {{3, 0.1L}, {0.2L, 2}, {-3, 0}, {0, -2}, {1.8L, 1.6L}};
+    SolveConic5(state, points);
 }
 BENCHMARK(BM_Conic5Compute);
+
+// x y = 1.
+void BM_Conic5ComputeHyperbola(benchmark::State& state) {
+    const kv::TVec2 points[5] = {{1, 1}, {2, 0.5L}, {4, 0.25L}, {-1, -1}, {-2, -0.5L}};
+    SolveConic5(state, points);
+}
+BENCHMARK(BM_Conic5ComputeHyperbola);
+
+// y = x^2.
+void BM_Conic5ComputeParabola(benchmark::State& state) {
+    const kv::TVec2 points[5] = {{-2, 4}, {-1, 1}, {0, 0}, {1, 1}, {2, 4}};
+    SolveConic5(state, points);
+}
+BENCHMARK(BM_Conic5ComputeParabola);
+
+// Three points on y = x / 2 and two beside it.
+void BM_Conic5ComputeLinePair(benchmark::State& state) {
+    const kv::TVec2 points[5] = {{0, 0}, {1, 0.5L}, {2, 1}, {-3, 2}, {4, -1}};
+    SolveConic5(state, points);
+}
+BENCHMARK(BM_Conic5ComputeLinePair);
 
 } // namespace
 
